When the cases of a study break down for a reason other than writing the table, for example because a worker thread cannot be started, `zarv-run` can carry on as though the study had ended. It writes no table and reports no error, so a script takes lost work for success. Running out of memory is not handled at all.

Such a study should say on standard error why it broke down and after how many cases, then exit with status 1. Existing table and chart files must stay as they were. A table going to a stream should end with the usual partial mark if cases are missing. Table write errors should be reported as they are today.

The weak point is the handler around `RunStudy`. It catches `std::runtime_error`, sets `written` to false and keeps nothing else from the exception. That is right for one source only, the row callback, which throws `std::runtime_error(r.out)` when `out->Append(line)` fails. The handler treats any other `std::runtime_error` as if it were that one.

Other sources are realistic. `std::system_error` derives from `std::runtime_error`, and the standard library throws it when a thread cannot be created. `RunStudy` runs its cases on worker threads, and `--threads` accepts up to 1024 of them, so a machine with a tight process limit can plausibly reach this. Whether `RunStudy` also hands over exceptions thrown inside a worker still has to be checked, but the handler should be right for whatever arrives.

Take a Monte Carlo study of 1000 cases with `--out table.csv` whose threads cannot be started. No row has been handed over, `RunStudy` throws, and `written` becomes false. The commit step then picks `out->status()` instead of calling `Commit()`. No write has failed, so that status is still ok, and the `!committed.ok` test does not return. The temporary is never committed, `result` is still a default `StudyResult`, and the function goes on to its ending, which probably prints an empty summary and returns success.

Without `--out` it is no better, because the whole `if (out)` block is skipped and nothing looks at `written` there. If a chart was asked for, it is probably drawn from whatever rows had arrived and committed over the previous picture. That would replace a good file with a misleading one, so the function has to return before it gets that far.

Memory is the second gap. `std::bad_alloc` is not a `std::runtime_error`, so it passes this handler and leaves the function. The program's entry point returns the result of `RunStudyCommand` directly, so unless something there catches exceptions, which still has to be checked, the process probably terminates without a useful message. Each case runner owns a `Calculation` with two logs of about 400 kB, so many workers do add up.

I want the handler to keep the reason and to decide afterwards whose failure it was. `failure` becomes an optional string: `std::bad_alloc` gets a worded text in the three languages, because its `what()` is not meant for users, and any other `std::exception` gives its `what()`. I use an optional rather than testing for an empty string, since an exception may carry an empty text and must still count as a breakdown.

To tell a table failure from the rest, I considered a dedicated exception type for the row callback. The stream already holds the answer, though: `StreamingFile::ok()` is false once opening or a write has failed. Asking `out->ok()` right after the progress line needs no new type, and it does not depend on how `RunStudy` carries the exception across. It also makes the `written` flag unnecessary.

The order of the two tests matters. If the disk fills at row 40, `Append` returns false, the callback throws, and `failure` holds the path from `r.out`. Because the stream's status is tested first, the user still gets the `CannotWrite` message with the system's reason, and the path is never presented as a reason. That case behaves as it does now, including the newline that ends the progress line beforehand.

For a genuine breakdown, the thread example now gives "zarv-run: the study broke down after 0 of 1000: Resource temporarily unavailable", or whatever reason the library supplies, and `kExitFile`, which is 1. I reuse that status because the command's documented statuses are 0, 1, 2 and 128 plus a signal, and a new number would be a wider contract change. The function returns there, before it commits anything.

The message needs two counts, and `RunStudy` returns no result when it throws. So the row callback counts `rows` itself, after the table has accepted the row, which makes the count agree with what the table holds. The total comes from `options.shard.CasesOf(design->caseCount())`, so a shard is measured against its own cases and not against the whole study.

I also considered keeping the finished rows of a regular file, as a stopped study does. A stop is the user's decision, whereas a breakdown may come before the first row, and committing then would replace a good earlier table with only a head. Leaving the temporary uncommitted is safer, because `StreamingFile` removes it on destruction and leaves the previous file alone. The chart file gets the same protection from the early return.

A stream is different, since standard output or a pipe cannot be taken back. Some rows may already be out and others may still sit in the stream's buffer, which gathers up to 65536 bytes. Suppose `--out -` has taken 12 of 1000 rows when memory runs out. Under the present handler the exception leaves the function and no mark is appended. With the new handling, the table ends with "# partial: 12 of 1000 cases", `Commit()` pushes out what was gathered, and standard error reports the study broke down after 12 of 1000 for lack of memory.

Two small cases remain in that helper. If the breakdown comes after the last row, `rows` equals `cases`, and a partial mark would be false, so the table is finished without one. If the stream refuses the mark or the commit, `CannotWrite` reports that as well, and the status is still `kExitFile`. The reason for the breakdown is printed first, so a second failure cannot hide it.

A stopped study does not throw, so it still gets its mark from `result.casesDone` and `result.casesInShard`, and a finished one commits without a mark. Tests should pin down a breakdown with a regular table and an earlier file in place, expecting status 1, a message and the old file's bytes unchanged. A second test should send the table to a stream and check the mark, and a third should use a full device to confirm that the write error is still reported as one. The first two need a way to make thread creation or allocation fail, and a process limit on threads or address space in the test's shell is probably the simplest.

@@ -4,14 +4,18 @@
  * options. It then opens the output files and runs the cases through RunStudy, handing each row to
  * the table file, the sweep table and the chart. Last, it commits the files and prints the
  * summary. Stop signals are caught only from the StopSignals onward; a stopped study keeps its
- * rows with a partial mark and exits with 128 plus the signal.
+ * rows with a partial mark and exits with 128 plus the signal. A study that breaks down while its
+ * cases run says why, replaces no file and exits with kExitFile.
  */
 #include "tools/study_command.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,15 @@
 // The upper bound of --threads, which accepts 1 to 1024.
 constexpr std::uint64_t kMaxThreads = 1024;
 
+// The message of a study that broke down; the cases done, the cases asked for and the reason
+// follow it.
+constexpr LanguageText kBrokeDownAfter = {"исследование прервано ошибкой после",
+                                          "Studie durch einen Fehler abgebrochen nach",
+                                          "the study broke down after"};
+// The reason given for std::bad_alloc, whose own text is not meant for a user.
+constexpr LanguageText kOutOfMemory = {"не хватает памяти", "der Speicher reicht nicht aus",
+                                       "out of memory"};
+
 int Refused(const StudyError& e, Language language) {
   return StudyUsageError(DescribeStudyError(e, language));
 }
@@ -103,6 +116,24 @@
   design = std::move(made.design);
   firstSweepSize = made.firstSweepSize;
   return std::nullopt;
+}
+
+// Ends a study that broke down after `rows` of its `cases`: prints the reason and returns
+// kExitFile. A table that would replace a file is not committed, so the previous file stays as it
+// was. A table written through to a stream cannot be taken back; it is finished with the rows it
+// has and, when cases are missing, the mark of a partial table.
+int StudyBrokeDown(const std::string& reason, std::uint64_t rows, std::uint64_t cases,
+                   std::optional<StreamingFile>& out, Language language) {
+  // The reason comes first, so that a stream failing below cannot hide it.
+  std::fprintf(stderr, "zarv-run: %s %llu %s %llu: %s\n", kBrokeDownAfter.in(language),
+               static_cast<unsigned long long>(rows), kOf.in(language),
+               static_cast<unsigned long long>(cases), reason.c_str());
+  if (out && !out->replacesFile()) {
+    const bool whole = rows == cases || out->Append(PartialMark(rows, cases));
+    const FileWriteResult ended = whole ? out->Commit() : out->status();
+    if (!ended.ok) return CannotWrite(language, ended);
+  }
+  return kExitFile;
 }
 
 int RunStudyRequest(const StudyRequest& r, Language language, char* argv0) {
@@ -193,7 +224,11 @@
   };
   std::string line;
   StudyResult result;
-  bool written = true;
+  // Counted here because RunStudy returns no result when it throws.
+  std::uint64_t rows = 0;
+  // Why RunStudy threw; none when it returned. An exception's text may be empty, so the text alone
+  // does not tell.
+  std::optional<std::string> failure;
   try {
     result = RunStudy(*design, factory, options, [&](const CaseRow& row) {
       if (out) {
@@ -203,20 +238,34 @@
         // stream's status is reported then.
         if (!out->Append(line)) throw std::runtime_error(r.out);
       }
+      // Only now is the row in the table, so the count agrees with what the table holds.
+      ++rows;
       if (table) table->Row(row);
       if (!r.chart.empty()) chart.Add(row);
     });
-  } catch (const std::runtime_error&) {
-    written = false;
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemory.in(language);
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   // Ends the progress line.
   if (terminal) std::fprintf(stderr, "\n");
+  // The row callback throws when the table takes no more rows. The stream's status tells that from
+  // every other failure and holds the system's reason, so it is asked first.
+  if (out && !out->ok()) return CannotWrite(language, out->status());
+  // Anything else that ended the cases early: no file is replaced, no summary or chart is made of
+  // a study without a result.
+  if (failure) {
+    return StudyBrokeDown(*failure, rows, options.shard.CasesOf(design->caseCount()), out, language);
+  }
   if (out) {
     // A stopped study appends a mark giving the cases done and the cases in the shard, so the kept
     // table shows it is partial.
-    if (written && result.cancelled) written = out->Append(PartialMark(result.casesDone, result.casesInShard));
-    // After a failed write nothing is committed, and the stream's status is reported instead.
-    const FileWriteResult committed = written ? out->Commit() : out->status();
+    const bool whole =
+        !result.cancelled || out->Append(PartialMark(result.casesDone, result.casesInShard));
+    // When the mark cannot be written nothing is committed, and the stream's status is reported
+    // instead.
+    const FileWriteResult committed = whole ? out->Commit() : out->status();
     if (!committed.ok) return CannotWrite(language, committed);
   }
 
